The keyboard way-back tests wait until no pop-up's owner decides for the view, but the two tests using that wait never check that an owner was deciding at all, so the wait could end at once and prove nothing. Please check this before the pop-up opens, while it is open and right after it closes, each where it fits. Please also cover a window that takes the keyboard while a pop-up is open, a pop-up that closed itself just as the user is said to have left, and a pop-up reported closed after the next one of the same window opened.

The weak point is the helper that waits for the way back to end. It runs the message loop until `PopupOwner::decidesKeyboardOf (view)` is false, syncs with the server and returns `over`. That is right as long as the function was true when the wait began. If it were false from the start, the condition would hold on the first evaluation and the helper would report success without a single look at the keyboard.

Take a concrete value. Suppose `decidesKeyboardOf` answered false for the view right after `popup->closed()` in the test with the chosen window. Under the present lines nothing there notices: the test goes on to grab the field's focus, and the later wait is over immediately. With an `EXPECT_TRUE` directly after the close, the same false value fails there, with a message that says what is wrong.

The test that moves the keyboard after `popup.closed()` has the same gap. It does assert that the key proxy has the keyboard after the close, so the first hand-back is covered. What it does not show is that the owner is still in charge when `giveKeyboardAsOf (movedTo, 0)` moves the keyboard. A move that is meant to stay would then look correct even if nobody were watching any more.

The check has to stand immediately after the close. The owner decides only for a short while afterwards, and any message loop in between uses up part of that time. In the first test the focus changes run messages, so a check placed after them could fail on a slow machine for no good reason. Right after `closed()` no message has been delivered yet, so the answer does not depend on the machine's speed.

The opposite value matters as well. A function that always answered true would eventually make the wait time out, but a false answer before opening states the expectation directly. I therefore check in the second test that nobody decides for a freshly shown view. In the test with two windows I check after the first pop-up opens that the owner decides for `first` and not for `second`, and then for `second` once its own pop-up is open. That also pins down that the answer belongs to one window.

Three situations have no test of their own in the places I am working on, and the owner's documented rules settle all of them. The first is the keyboard going to another window while the pop-up is still open. The owner must then ask the pop-up to close, and the window that took the keyboard must keep it. The existing chosen-window test reaches its verdict through the `userLeft` flag, so it does not exercise this rule.

I considered making that another row of the chosen-window test, and decided against it. That test grabs the field's focus after `popup->closed()`, which probably asks the server for the keyboard again. In the new situation the other window already holds it, so the test itself would take it away. A separate test without any field stays clear of that. It gives `chosen` the keyboard with time 0, waits for `closeAsked`, closes the pop-up, waits for the way back to end and compares the keyboard's owner with `chosen.get()`.

The second situation is a pop-up that closed itself, by Escape or a choice, at the moment when its own rule also says that the user left. The owner asks `isOpen` first at every look, so such a pop-up must not count as one the user left. In the new test one flag, `isOpen`, drives both rules: while it is true, the further rule answers false, and once it is false, the further rule answers true.

The timing of the check is what separates right from wrong here. After a pop-up the user left, the keyboard returns to the host only a short while later, if the chosen window has not taken it. After a pop-up that closed itself, it returns at once. With `isOpen` false, a wrong verdict would still end with the host having the keyboard, so a check made only after the wait would pass either way. I therefore check right after `closed()` and a `sync()`, and once more when the way back is over.

That test also has to be sure that a look really took place after the pop-up closed itself, or it would only repeat a plain close. The `isOpen` rule therefore sets `looked` when it is asked while the flag is false, and the test waits for that before it calls `closed()`. The `close` rule is an empty function body rather than an empty `std::function`, because an empty one means that the owner never closes the pop-up, and I want the normal looks to run.

The third situation is two pop-ups of the same window. The framework can call back about a closed menu after the next one is already open. The keyboard then has to stay with the newer pop-up, whose owner gives it back for both. The test opens `older` and `newer` on one view, closes and resets `older`, and expects a window of this process to have the keyboard still. After `newer.closed()` and the wait, the host's window must have it.

I do not add the reverse order across two different windows, in which the newer pop-up closes first. There the newer one's previous keyboard owner would be the other plug-in window, and what should happen while both ways back run is not settled clearly enough by the documented rules for me to assert it.

The new tests all need a view shown at the same bounds and known to be viewable. The second test already has these steps in a row, so I move them into `showAsWindow`, which returns the result of `waitUntilViewable`, and use it there too. The bounds, the order of the calls and the assertion on viewability stay as they are. The first test does more to its view, with a field in it, and keeps its own set-up.

Every new test skips without a display, as the present ones do, and every wait for a state uses `generousWaitMs`. The extra `chosen` window is held by a `unique_ptr` with `destroyHostWindow`, so that a failed assertion does not leave it on the display for the next test. The `PopupOwner` objects live in an inner scope and are gone before the view leaves the desktop.

@@ -37,6 +37,15 @@
                                                             zelvano::test::generousWaitMs);
         native::sync();
         return over;
+    }
+
+    /** Shows a component as a plug-in's window; false if the server never shows it. */
+    bool showAsWindow (juce::Component& view)
+    {
+        view.setBounds (0, 0, 300, 100);
+        view.addToDesktop (0);
+        view.setVisible (true);
+        return native::waitUntilViewable (view.getWindowHandle());
     }
 }
 
@@ -90,6 +99,7 @@
         userLeft = true;
         ASSERT_TRUE (zelvano::test::runMessagesUntil ([&closeAsked] { return closeAsked; }, zelvano::test::generousWaitMs));
         popup->closed();
+        EXPECT_TRUE (Components::PopupOwner::decidesKeyboardOf (view)) << "nobody looks whether the chosen window takes the keyboard";
 
         // The framework moves the focus in our window as its pop-up goes.
         field.grabKeyboardFocus();
@@ -116,6 +126,73 @@
     }
 }
 
+// The user can go to another window without a press the owner hears of (Alt+Tab): the keyboard going
+// there is then all that tells of it. The pop-up must close, and the window keep the keyboard.
+TEST (KeyboardWayBack, WindowThatTakesTheKeyboardWhileAPopupIsOpenClosesItAndKeepsTheKeyboard)
+{
+    if (! native::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const native::HostWindowWithKeyboard host;
+    ASSERT_TRUE (host.gotKeyboard);
+    const std::unique_ptr<void, void (*) (void*)> chosen (native::createHostWindow (100, 100), native::destroyHostWindow);
+    ASSERT_TRUE (native::waitUntilViewable (chosen.get()));
+
+    juce::Component view;
+    ASSERT_TRUE (showAsWindow (view));
+
+    {
+        bool closeAsked = false;
+        Components::PopupOwner popup (view, Components::PopupOwner::Rules { [&closeAsked] { closeAsked = true; }, {}, {} });
+        ASSERT_TRUE (native::isKeyboardWithThisProcess());
+
+        native::giveKeyboardAsOf (chosen.get(), 0);
+        native::sync();
+        ASSERT_TRUE (zelvano::test::runMessagesUntil ([&closeAsked] { return closeAsked; }, zelvano::test::generousWaitMs))
+            << "the pop-up stayed open though the keyboard went to another window";
+        popup.closed();
+    }
+
+    ASSERT_TRUE (waitUntilWayBackIsOver (view));
+    EXPECT_EQ (native::getKeyboardOwner(), chosen.get()) << "the way back took the keyboard from the window the user went to";
+
+    view.removeFromDesktop();
+}
+
+// A pop-up that closed itself (Escape, a choice) is not one the user left, whatever its own rule says
+// by then: the host gets the keyboard at once, not only after the wait for a chosen window.
+TEST (KeyboardWayBack, PopupThatClosedItselfGivesTheKeyboardBackAtOnceThoughItsRuleSaysTheUserLeft)
+{
+    if (! native::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const native::HostWindowWithKeyboard host;
+    ASSERT_TRUE (host.gotKeyboard);
+
+    juce::Component view;
+    ASSERT_TRUE (showAsWindow (view));
+
+    {
+        bool isOpen = true, looked = false;
+        Components::PopupOwner popup (view, Components::PopupOwner::Rules { [] {},
+                                                                            [&isOpen, &looked] { looked = looked || ! isOpen; return isOpen; },
+                                                                            [&isOpen] { return ! isOpen; } });
+        ASSERT_TRUE (native::isKeyboardWithThisProcess());
+
+        // The owner looks once more before the framework tells of the closing.
+        isOpen = false;
+        ASSERT_TRUE (zelvano::test::runMessagesUntil ([&looked] { return looked; }, zelvano::test::generousWaitMs));
+        popup.closed();
+        native::sync();
+        EXPECT_TRUE (host.hasKeyboard()) << "the pop-up was taken for one the user left";
+    }
+
+    ASSERT_TRUE (waitUntilWayBackIsOver (view));
+    EXPECT_TRUE (host.hasKeyboard()) << "the keyboard did not stay with the host's window";
+
+    view.removeFromDesktop();
+}
+
 // As a pop-up's window goes, a window manager that finds the keyboard nowhere may give it to another
 // client's window (another instance's host window) or to its own frame, after the owner gave it
 // back: the owner takes it back while its way back runs. The host's own moves within its window
@@ -151,15 +228,14 @@
                                                                    : host.window;
 
         juce::Component view;
-        view.setBounds (0, 0, 300, 100);
-        view.addToDesktop (0);
-        view.setVisible (true);
-        ASSERT_TRUE (native::waitUntilViewable (view.getWindowHandle()));
+        ASSERT_TRUE (showAsWindow (view));
+        EXPECT_FALSE (Components::PopupOwner::decidesKeyboardOf (view)) << "an owner decides before any pop-up opened";
 
         {
             Components::PopupOwner popup (view, {});
             ASSERT_TRUE (native::isKeyboardWithThisProcess());
             popup.closed();
+            EXPECT_TRUE (Components::PopupOwner::decidesKeyboardOf (view)) << "the way back was over before the keyboard moved";
             native::sync();
             ASSERT_EQ (native::getKeyboardOwner(), keyProxy) << "closing did not give the keyboard back";
             native::giveKeyboardAsOf (movedTo, 0);    // CurrentTime: a move of the window manager's or the host's own
@@ -197,7 +273,11 @@
     {
         std::optional<Components::PopupOwner> older;
         older.emplace (first, Components::PopupOwner::Rules {});
+        EXPECT_TRUE (Components::PopupOwner::decidesKeyboardOf (first));
+        EXPECT_FALSE (Components::PopupOwner::decidesKeyboardOf (second)) << "the first window's pop-up decides for the other window";
+
         Components::PopupOwner newer (second, {});
+        EXPECT_TRUE (Components::PopupOwner::decidesKeyboardOf (second));
 
         older->closed();
         older.reset();
@@ -214,3 +294,36 @@
     for (auto* view : { &first, &second })
         view->removeFromDesktop();
 }
+
+// The framework tells of a menu's closing later, when the next one of the same window may be open
+// already: the keyboard stays for that one, and goes back to the host once it closed too.
+TEST (KeyboardWayBack, PopupClosedAfterTheNextOneOpenedLeavesTheKeyboardToItUntilItCloses)
+{
+    if (! native::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const native::HostWindowWithKeyboard host;
+    ASSERT_TRUE (host.gotKeyboard);
+
+    juce::Component view;
+    ASSERT_TRUE (showAsWindow (view));
+
+    {
+        std::optional<Components::PopupOwner> older;
+        older.emplace (view, Components::PopupOwner::Rules {});
+        Components::PopupOwner newer (view, {});
+        ASSERT_TRUE (native::isKeyboardWithThisProcess());
+
+        older->closed();
+        older.reset();
+        native::sync();
+        EXPECT_TRUE (native::isKeyboardWithThisProcess()) << "the older pop-up took the keyboard from the open one";
+
+        newer.closed();
+    }
+
+    ASSERT_TRUE (waitUntilWayBackIsOver (view));
+    EXPECT_TRUE (host.hasKeyboard()) << "the keyboard did not go back to the window that had it before both pop-ups";
+
+    view.removeFromDesktop();
+}
